In the options dialog, only the compiler path on the Environment page has a "..." button. The library path and the two output folders must be typed by hand, although they are the longest values there. Dropping a file or folder on a path field gets only a line edit's text handling. Give those three fields a "..." button that picks a folder. Let all six path fields, including the two language module fields, take files or folders dropped from a file manager. New library folders should join the list without duplicates, and output folders should end in "/".

On the Environment page, `EditCompiler` has a tool button beside it that opens `BrowseCompiler`, whereas `EditLibPath`, `EditExeDir` and `EditDcuDir` are bare line edits. Each of them is placed alone in its grid row across two columns. The only ways to fill them by hand are typing and pasting. A folder path is long, and a misspelt one is still accepted as text, so these are the fields where a picker helps most.

Dropping is the other gap. None of the path fields does anything of its own with a drag, so a file or folder from a file manager goes to `QLineEdit`, which understands text only. At best the field receives whatever text the file manager attaches, often a `file://` address, inserted at the drop position. The compiler field and the two module fields have the same gap, even though they already have their buttons.

The two needs meet in one question: what does a field do with a path that was chosen for it? I answer it once per field with a `TTakePaths` function, and both the folder dialog and the drop call that function. `TakeFile` replaces the text with a file, `TakeFolder` replaces it with a folder, and `AddFolders` extends a list. This way a picked folder and a dropped folder cannot end up written differently.

The output folders need a fixed spelling. The program already reads such folders from a project's options file with "/" between the names and at the end, and I want a chosen folder to look the same. The folder dialog returns a path without the final slash, so `FolderText` cleans the path and adds the slash where it is missing. Choosing `/home/dev/app/bin` therefore shows `/home/dev/app/bin/`, and the root stays a single "/".

The library path is a list separated by ";", so replacing its text would throw away the folders it already holds. `WithFolders` keeps the present text as it stands and appends only folders that are not in it yet. The comparison uses trimmed and cleaned entries, because `/opt/units/` and `/opt/units` are the same folder. A separator is added only when the text is not empty and does not already end in one.

As an example, take a library path of `/usr/lib/fpc/rtl;/opt/units/` and a drop of the two folders `/opt/units` and `/opt/extra`. Today the field handles that drop as text, if it accepts it at all, and the list is not extended properly. With the new code the first folder is recognised as already present and the second is appended, so the result is `/usr/lib/fpc/rtl;/opt/units/;/opt/extra`. Dropping the same pair again leaves that text unchanged.

The folder dialog should open near the value that the field already shows. `StartFolder` begins with that path and walks up until it finds a folder that exists, since an output folder often has not been created yet. With `/home/dev/app/out/` in the field and no `out` on disk, the dialog starts in `/home/dev/app`. If no folder below the root is left, the start is empty and the dialog decides for itself. For the library path, the last entry that is not empty serves as the starting point.

For the drops I use an event filter, `TPathDrop`, rather than a subclass of `QLineEdit`. The dialog's members are declared as plain `QLineEdit` pointers, and a filter leaves both those declarations and the creation of the fields as they are. The filter is a child of its field, so it is destroyed together with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter handles only drag enter, drag move and drop, and of those only the ones that carry a usable local path. Everything else goes on to the line edit, so dragging a piece of text into a field works as it does now. A folder field reads a dropped file as the folder it lies in, which is convenient when a user drags a unit onto the library path. A file field ignores folders, so a folder dropped on `EditCompiler` still gets the line edit's own treatment.

One detail needs care: a file manager may propose a move, and agreeing to a move can lead the source to remove the files. The field only reads their names, so the filter sets `Qt::CopyAction` before it accepts the event. It does this on enter and on move as well as on the drop, so the cursor shows the user the action that will really happen.

`BrowseCompiler` and `BrowseModule` stay connected as they are, and a matching member for folders would be the obvious alternative. That would need a new declaration in the class, while all that is required here is a field and the function that takes its paths. `FolderRow` therefore is a local function that creates the button, installs the drop filter and returns the row with both widgets. The dialog it opens has an empty caption, which leaves the title to Qt and requires no new translated text.

The new buttons are called `BtnBrowseLibPath`, `BtnBrowseExeDir` and `BtnBrowseDcuDir`, following `BtnBrowseCompiler`. I create each row directly after its field, so Tab should move from the field to its button and then to the next field. The rows take the same grid cells and spans that the bare fields have now. Whether the word lists need an entry for the new names should still be checked, but the "..." caption is set in the code, just as it is for the compiler's button.

Some limits are acceptable. When several files are dropped on a field that holds one path, the first usable one is taken, and only the library path makes use of them all. A folder whose name contains ";" cannot be told apart from two entries, but this is a property of the list format and applies equally to typed text. Cancelling the folder dialog returns an empty string, and then the field keeps its text.

Tests can send drag and drop events with URLs straight to the fields, which avoids the modal folder dialog while running the same `TTakePaths` functions. They should pin down the trailing slash in `EditExeDir`, the duplicate check and the separator in `EditLibPath`, and a file dropped on a folder field turning into its folder. A drop on `EditPrivateModule` should store the plain file path. A drag that holds only text should still reach the line edit, and the accepted action should be a copy even when a move is proposed.

@@ -1,12 +1,19 @@
 // The pages of the options dialog: their controls, names and layout. The
-// behaviour lives in SetupDialog.cpp.
-
+// behaviour lives in SetupDialog.cpp, except for the folder dialogs and the
+// drops of the path fields, which are set up here.
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qsciscintilla.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/scanner/CompilerSymbols.h"
@@ -96,6 +105,129 @@
     auto* label = Named(new QLabel(parent), name);
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// What a path field does with the paths chosen for it, in a folder dialog or by a drop. The list
+// is never empty.
+using TTakePaths = std::function<void(const QStringList& paths)>;
+
+// What a path field holds, and so how a drop on it is read.
+enum class TPathKind { File, Folder };
+
+// `path` as a folder field shows it: "/" between the names and at the end, like the folders that
+// come from a project's options file.
+QString FolderText(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The ";"-separated `list` with those of `folders` at its end that it does not hold yet. The text
+// already there is kept as it stands; a final "/" makes no difference between two folders.
+QString WithFolders(const QString& list, const QStringList& folders) {
+    QStringList known;
+    for (const QString& entry : list.split(QLatin1Char(';')))
+        known << QDir::cleanPath(entry.trimmed());
+    QString result = list;
+    for (const QString& path : folders) {
+        const QString folder = QDir::cleanPath(path);
+        if (known.contains(folder)) continue;
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char(';'))) result += QLatin1Char(';');
+        result += folder;
+        known << folder;
+    }
+    return result;
+}
+
+// Where the folder dialog starts for a field that shows `path`: that folder, or the nearest one
+// above it that exists. Empty when only the root is left; the dialog then chooses for itself.
+QString StartFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path.trimmed());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QString();
+    }
+    return folder;
+}
+
+// The local paths in `data` that suit a field of `kind`. A folder field takes a file as the folder
+// it lies in; a file field passes over folders.
+QStringList DroppedPaths(const QMimeData* data, TPathKind kind) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (kind == TPathKind::Folder)
+            paths << (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        else if (info.isFile())
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Lets files and folders be dropped on a path field. The filter belongs to the field; a drag
+// without a suitable path, such as one of plain text, is left to the field itself.
+class TPathDrop : public QObject {
+  public:
+    TPathDrop(QLineEdit* edit, TPathKind kind, TTakePaths take)
+        : QObject(edit), Kind(kind), Take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPaths(drop->mimeData(), Kind);
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the names are read: accepting a proposed move could make the source remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(paths);
+        return true;
+    }
+
+  private:
+    TPathKind Kind;
+    TTakePaths Take;
+};
+
+// The field holds one file: the first path replaces its text.
+TTakePaths TakeFile(QLineEdit* edit) {
+    return [edit](const QStringList& paths) { edit->setText(QDir::cleanPath(paths.first())); };
+}
+
+// The field holds one folder: the first path replaces its text.
+TTakePaths TakeFolder(QLineEdit* edit) {
+    return [edit](const QStringList& paths) { edit->setText(FolderText(paths.first())); };
+}
+
+// The field holds a list of folders: every path that is new to it joins the list.
+TTakePaths AddFolders(QLineEdit* edit) {
+    return [edit](const QStringList& paths) { edit->setText(WithFolders(edit->text(), paths)); };
+}
+
+// The folder field `edit` in a row with a "..." button called `name`. A folder picked with the
+// button and the folders dropped on the field both go to `take`.
+QHBoxLayout* FolderRow(QLineEdit* edit, const char* name, const TTakePaths& take) {
+    new TPathDrop(edit, TPathKind::Folder, take);
+    auto* browse = Named(new QToolButton(edit->parentWidget()), name);
+    browse->setText("...");
+    QObject::connect(browse, &QToolButton::clicked, edit, [edit, take] {
+        // In a list of folders the dialog starts at the last one.
+        const QString last =
+            edit->text().section(QLatin1Char(';'), -1, -1, QString::SectionSkipEmpty);
+        const QString folder =
+            QFileDialog::getExistingDirectory(edit->window(), QString(), StartFolder(last));
+        if (!folder.isEmpty()) take(QStringList{folder});
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    return row;
 }
 
 }  // namespace
@@ -273,7 +405,10 @@
     browse->setText("...");
     // The "..." button next to the compiler path opens BrowseCompiler.
     connect(browse, &QToolButton::clicked, this, [this] { BrowseCompiler(); });
+    new TPathDrop(EditCompiler, TPathKind::File, TakeFile(EditCompiler));
     EditLibPath = Named(new QLineEdit(page), "EditLibPath");
+    // Each folder row is made right after its field, so Tab goes from the field to its button.
+    auto* libPath = FolderRow(EditLibPath, "BtnBrowseLibPath", AddFolders(EditLibPath));
     ComboSymbols = Named(new QComboBox(page), "ComboSymbols");
     // The field is editable, but with NoInsert a typed or pasted value is never added to the
     // drop-down list.
@@ -297,7 +432,9 @@
     }
     presets->addStretch();
     EditExeDir = Named(new QLineEdit(page), "EditExeDir");
+    auto* exeDir = FolderRow(EditExeDir, "BtnBrowseExeDir", TakeFolder(EditExeDir));
     EditDcuDir = Named(new QLineEdit(page), "EditDcuDir");
+    auto* dcuDir = FolderRow(EditDcuDir, "BtnBrowseDcuDir", TakeFolder(EditDcuDir));
     BtnReadDOF = Named(new QPushButton(page), "BtnReadDOF");
     CBIgnoreVCL = Named(new QCheckBox(page), "CBIgnoreVCL");
     BtnVCLUnits = Named(new QPushButton(page), "BtnVCLUnits");
@@ -309,7 +446,7 @@
     layout->addWidget(Label(page, "LabelCompiler", EditCompiler), 0, 0);
     layout->addLayout(compiler, 0, 1, 1, 2);
     layout->addWidget(Label(page, "LabelLibPath", EditLibPath), 1, 0);
-    layout->addWidget(EditLibPath, 1, 1, 1, 2);
+    layout->addLayout(libPath, 1, 1, 1, 2);
     layout->addWidget(Label(page, "LabelSymbols", ComboSymbols), 2, 0);
     layout->addWidget(ComboSymbols, 2, 1, 1, 2);
     // LBPredef spans rows 3 and 4, and the preset buttons sit to its right at the top of row 3, so
@@ -318,9 +455,9 @@
     layout->addWidget(LBPredef, 3, 1, 2, 1);
     layout->addLayout(presets, 3, 2, Qt::AlignTop);
     layout->addWidget(Label(page, "LabelExeDir", EditExeDir), 5, 0);
-    layout->addWidget(EditExeDir, 5, 1, 1, 2);
+    layout->addLayout(exeDir, 5, 1, 1, 2);
     layout->addWidget(Label(page, "LabelDcuDir", EditDcuDir), 6, 0);
-    layout->addWidget(EditDcuDir, 6, 1, 1, 2);
+    layout->addLayout(dcuDir, 6, 1, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BtnReadDOF);
     bottom->addWidget(CBIgnoreVCL);
@@ -452,6 +589,8 @@
         browse->setText("...");
         // The lambda captures the edit pointer, so each browse button writes into its own field.
         connect(browse, &QToolButton::clicked, this, [this, edit] { BrowseModule(edit); });
+        // A module's file can be dropped on the field as well.
+        new TPathDrop(edit, TPathKind::File, TakeFile(edit));
         layout->addWidget(Label(page, label, edit), row, 0);
         layout->addWidget(edit, row, 1);
         layout->addWidget(browse, row, 2);
